StartRuntime should fall back to the built-in system font when the project's own system font cannot be loaded. Today the built-in font is chosen only when the project sets no font at all. If SYSTEMFONT names a record that can never become ready, for example because its font file is missing from the package, the world still gets that record as its SystemFont with nothing built behind it. A working built-in font should take its place. Projects whose font loads, and projects that set no font, must keep the font they get now.

StartRuntime treats the system font in two unrelated steps. In step 3 it loads SYSTEMFONT in the same loop as the main layout and the default records, and in step 5 it fills w.SystemFont. The choice in step 5 looks only at whether project.SYSTEMFONT.Raw() is null. A record that exists but failed to load passes that test just as a working one does.

The information needed for a better choice is already produced and then dropped. KT_MNG::LoadNow returns false, with nothing built, when the record can never become ready. The local helper LoadNow is declared void, so the result is lost at the point where it matters. By the time w.SystemFont is assigned, nothing in StartRuntime knows that the project's font is unusable. Whatever draws with that font then probably shows no text, although the project may hold a usable built-in font under KT_GUID_SYSTEM_FONT.

I let the helper return whether the record is there and was loaded, and I put the font's loading and choice into one function, LoadSystemFont, which runs in step 3. Step 5 then only stores the answer. Keeping the two steps apart and carrying a flag between them would also work, but the rule would stay spread over two places. The other callers of the helper can ignore the result as they do today, because a missing sprite or explosion has no built-in counterpart in this code. The function sits between the main layout and the remaining default records, so the project's records are still requested in the present order.

Two examples show the difference. Suppose SYSTEMFONT resolves to a record with GUID 12 whose file is absent, and the built-in font is present and loads. Today Raw() is not null, so w.SystemFont is record 12, which has nothing built. With the new function LoadNow returns false for record 12, the built-in record is looked up and loaded, and w.SystemFont is the built-in font. If record 12 loads normally, both versions give record 12, and the new one never looks up the built-in font.

The unset reference must keep its present result. When Raw() is null, the helper returns false without loading anything, and the function returns whatever FindByGuid(KT_GUID_SYSTEM_FONT) gives, null included. I do not add a load there. The GUID loop just before it loads the records from KT_GUID_SYSTEM_FIFTH to KT_GUID_SYSTEM_SCRIPT, and the built-in font is probably among them, though the constant's value should be checked.

Two further cases need a decision. If the built-in font is absent or cannot load either, I keep the project's record, because replacing one broken font with another, or with null, gains nothing and would alter what such a project gets today. If SYSTEMFONT already names the built-in record, there is no second font to try, so the comparison builtIn != own avoids asking for the same failed load twice.

The fallback calls LoadNow on the built-in font, and if the GUID loop has already loaded it, that is a second Acquire on the same record. The life cycle counts references and Build makes the runtime objects only once, so the repeated load should be harmless. The extra reference means that a later single Release would not free the font's bytes. That matters only if some shutdown code releases the system records one by one, which still has to be checked.

A test should start the runtime with a project font that cannot become ready and a built-in font that can, and expect World->SystemFont to be the built-in record. It should also pin down the neighbouring cases: a font that loads is kept, an unset reference gives the built-in record, and when both fonts fail the project's record stays. The last case is the easiest to break later, since returning the built-in font unconditionally would look simpler. The comment at the top that summarises StartRuntime should mention the fallback too, because it is now part of what loading the records needed at once means.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded project into a running world and drives each displayed frame. StartRuntime links
- * the project, loads the records needed at once, replaces the global World and sets GameRunning,
- * which every later call checks. RunGameSteps adds FrameAdd to the device's frame accumulator and,
+ * the project, loads the records needed at once (the built-in system font stands in for a project
+ * font that cannot be loaded), replaces the global World and sets GameRunning, which every later
+ * call checks. RunGameSteps adds FrameAdd to the device's frame accumulator and,
  * when a frame is due, runs StepsPerFrame ticks, each after a fresh input poll. GameStep then
  * shows the previous frame and draws the play field into pRenderTarget, DrawFront draws the front
  * into pGameScreen, and PresentGame puts the game screen on screen and swaps the two field
@@ -33,9 +34,22 @@
 
 namespace {
 // Null records are skipped, so an unset reference or a GUID absent from the project loads nothing
-// instead of failing.
-void LoadNow(KT_MNG* record) {
-    if (record != nullptr) record->LoadNow();
+// instead of failing. True when the record is there and was loaded; most callers do without it.
+bool LoadNow(KT_MNG* record) {
+    return record != nullptr && record->LoadNow();
+}
+
+// Loads the system font and returns it: the project's SYSTEMFONT, or the built-in font when the
+// project sets none or its font can never become ready. When the built-in font cannot stand in
+// either, the project's record is kept.
+KT_MNG* LoadSystemFont(KT_PROJECT& project) {
+    KT_MNG* own = project.SYSTEMFONT.Raw();
+    if (LoadNow(own)) return own;
+    KT_MNG* builtIn = project.FindByGuid(KT_GUID_SYSTEM_FONT);
+    if (own == nullptr) return builtIn;
+    // SYSTEMFONT may name the built-in font itself: then there is no second font to try.
+    if (builtIn != own && LoadNow(builtIn)) return builtIn;
+    return own;
 }
 }  // namespace
 
@@ -46,8 +60,10 @@
     // 3. Records needed before the first frame.
     for (int32_t guid = KT_GUID_SYSTEM_FIFTH; guid <= KT_GUID_SYSTEM_SCRIPT; ++guid)
         LoadNow(project.FindByGuid(guid));
-    for (KT_REF* ref : {&project.MAINLAYOUT, &project.SYSTEMFONT, &project.DEFSCRIPT, &project.DEBUGTAMA,
-                        &project.DEFEXPLOSION})
+    LoadNow(project.MAINLAYOUT.Raw());
+    // Chosen here, where it is known whether the project's font loads; the world gets it in step 5.
+    KT_MNG* const systemFont = LoadSystemFont(project);
+    for (KT_REF* ref : {&project.DEFSCRIPT, &project.DEBUGTAMA, &project.DEFEXPLOSION})
         LoadNow(ref->Raw());
     for (KT_REF& ref : project.PreloadSprites) LoadNow(ref.Get(KT_KIND_SPRITE));
     // These same sound records are pushed into w.Sounds below, so every sound the world lists is
@@ -59,9 +75,8 @@
     World = new HN_WORLD(project, device);
     HN_WORLD& w = *World;
     w.ScoreSetDefaults();
-    // 5. System font.
-    w.SystemFont = project.SYSTEMFONT.Raw() != nullptr ? project.SYSTEMFONT.Raw()
-                                                       : project.FindByGuid(KT_GUID_SYSTEM_FONT);
+    // 5. System font: the project's, or the built-in one in its place (see LoadSystemFont).
+    w.SystemFont = systemFont;
     w.Mute = project.TestPlay.Mute;
     w.TestTargetGuid = project.TestPlay.TestTarget.GUID;
     w.TestRecord = project.TestPlay.TestTarget.Raw();
